When the host says that its sound is paused or unavailable, or that it cannot show the chosen screen, the viewer only stores the new state. The person at the viewer finds the sound gone or the picture missing, and the activity log gives no reason. Please have the activity log say, in plain words, when the sound stops for one of the known reasons, when the chosen screen becomes unavailable, and when either recovers. Each line should name the dialled target. Repeated statuses must not repeat the line, and sessions that join a call or meeting should stay quiet.

The sound notice is handled in one line today: if the value is at most `kMaxAudioState`, which is 4, it goes into `remoteAudioState`. The display notice goes to `ApplyDisplayStatus`, which stores the screen count and moves `selectedScreen` to or from -2. Both keep the state correct, but neither tells the user anything. This is the only point where the old and the new state are both at hand, so a change is easiest to recognise here.

The activity log suits these messages because it is the text the user reads, and `AppendLog` is safe from any thread and never waits for the main thread. That matters because host notices probably arrive on the session's receive thread. Posting a dialog through the main queue would be the other option, but a paused sound does not deserve an interruption. `AppendLog` also writes to the core log, which is fine here, since the lines carry a state and the dialled target, not anything people wrote to each other.

The host may send the same status many times, and display statuses in particular come all session long. A line per notice would flood the log, so I only speak on a transition. For sound I swap the new value in with `exchange` and return if the previous value equals it. For the screen, `exchange(kScreenUnavailable)` gives me the previous selection, and I write a line only if that was not already -2. The recovery branch runs only when the selection is -2, so it is already a transition by construction.

The session documents three sound values: 2 is paused against echo, 3 is unavailable and 4 is paused in a call. Values 0 and 1 have no such meaning, so I should not claim that sound is playing when one of them arrives. After 2, 3 or 4 the line therefore says that the remote PC no longer reports its sound as paused or unavailable. A move between 0 and 1 produces no line, while a move from 2 to 4 produces the line for 4, because the reason has changed. A value above 4 is still ignored, as now, and leaves the stored state alone.

Take `remoteAudioState` at 1 and a host that sends 2, 2 and then 1. Under the present code the stored value becomes 2, stays 2 and returns to 1, with no word to the user. Under the new code the stored values are identical, but the first 2 writes that the sound is paused to prevent an echo, the second 2 writes nothing, and the 1 writes the recovery line.

For the screen, suppose the dialled text is "123 456 789", `selectedScreen` is 1 and the status is 0x00020000. The low byte is 0, so the selection becomes -2 and the count becomes 2, exactly as before. The new line is "[123 456 789] The remote PC cannot show the chosen screen (Screen 2)." If 0x00020003 follows, the low byte 3 minus `kFirstDisplaySelection` gives 1, and the log says that the picture is available again on Screen 2. The stored numbers start at 0, so the text adds one. The value -1 reads as "all screens".

A viewer can hold several sessions, so a line without a name would be ambiguous. I head it with the dialled text instead of the peer's announced name, because the user typed it and recognises it, and because the host has no say in its content. The expression that prefers `dialTarget` and falls back to `label` already exists twice, in `FileQueueTarget` and in `SupportChatHistoryKey`. A third copy would invite drift, so I give it one small helper and use it in all three places. The queue key and the history key keep their values, because the expression itself does not change.

The text has to become wide for `AppendLog`. `Utf8ToWideBounded` returns an empty string for anything that is not valid UTF-8, and in that case I leave the bracketed heading out, so the user still gets the message. A session with `joinsConversation` set gets no lines at all: it joins a call or meeting, where the user has not picked a remote screen and a held-back computer sound may well be normal. Its stored state is still updated as before.

The lines come after the state has been stored, so whoever reacts to one already finds the new value. I keep the existing load and store in the recovery branch rather than tighten it into a compare-and-swap, since that is a separate question about concurrent menu choices. A host that flips between two states will write a line on each flip, which I accept, because each one is a real change for the user.

A test should install a log callback, send the two sequences above, run the main queue and compare the texts, including the silence on repeats. It should also pin down that 5 leaves the sound state and the log alone, that 0 to 1 is silent, and that a joining session stores its states without writing anything. The camera-call offer, value 1 on the display notice, never reaches `ApplyDisplayStatus`, so it should still write no line.

@@ -1,6 +1,7 @@
 #include "viewer/host_notices.h"
 
 #include <string>
+#include <string_view>
 
 #include "calls/supportchat/viewer_support_chat.h"
 #include "filexfer/file_xfer_client.h"
@@ -21,7 +22,13 @@
 constexpr std::uint32_t kNoticeRestartOffered = 11;
 constexpr std::uint32_t kNoticeRestartScheduled = 12;
 constexpr std::uint32_t kNoticeRestartFailed = 13;
-constexpr std::uint32_t kMaxAudioState = 4;
+constexpr std::uint32_t kAudioPausedAgainstEcho = 2;
+constexpr std::uint32_t kAudioUnavailable = 3;
+constexpr std::uint32_t kAudioPausedInCall = 4;
+constexpr std::uint32_t kMaxAudioState = kAudioPausedInCall;
+// Values of ViewerSession::selectedScreen beside the screens' own numbers.
+constexpr std::int32_t kAllScreens = -1;
+constexpr std::int32_t kScreenUnavailable = -2;
 constexpr std::uint32_t kSelectionNone = 0;
 constexpr std::uint32_t kSelectionAll = 1;
 constexpr std::uint32_t kFirstDisplaySelection = 2;
@@ -42,8 +49,13 @@
     bool resumeInherited = false;
 };
 
+// The target as the user dialled it, else the one the route was opened to.
+const std::string& DialledText(const ViewerSession& session) {
+    return session.dialTarget.empty() ? session.label : session.dialTarget;
+}
+
 QueueTarget FileQueueTarget(const ViewerSession& session) {
-    const std::string& typed = session.dialTarget.empty() ? session.label : session.dialTarget;
+    const std::string& typed = DialledText(session);
     if (DialledDeviceId(typed) != 0) return {TargetDigits(typed), true};
     return {typed, false};
 }
@@ -80,23 +92,66 @@
                        safeMode ? "available" : "unavailable - no wired network");
 }
 
+// Writes a line for the user to the activity log, headed by the dialled target. A session that joins a call or
+// meeting writes none: its user chose no remote screen.
+void TellUser(const ViewerSession& session, std::wstring_view text) {
+    if (session.joinsConversation) return;
+    const std::string& typed = DialledText(session);
+    const std::wstring target = Utf8ToWideBounded(typed.c_str(), typed.size());
+    std::wstring line;
+    if (!target.empty()) line = L"[" + target + L"] ";
+    line += text;
+    AppendLog(line);
+}
+
+// Why the remote sound is not heard; empty for a state that gives no such reason.
+std::wstring_view SoundInterruption(std::uint32_t state) {
+    switch (state) {
+        case kAudioPausedAgainstEcho: return L"The remote sound is paused to prevent an echo.";
+        case kAudioUnavailable: return L"The remote sound is unavailable.";
+        case kAudioPausedInCall: return L"The remote sound is paused during a call.";
+        default: return {};
+    }
+}
+
+// The state of the remote sound; the user hears of an interruption and its end once, however often it is sent.
+void ApplySoundStatus(ViewerSession& session, std::uint32_t state) {
+    if (state > kMaxAudioState) return;
+    const std::uint32_t previous = session.remoteAudioState.exchange(state);
+    if (previous == state) return;
+    const std::wstring_view reason = SoundInterruption(state);
+    if (!reason.empty()) {
+        TellUser(session, reason);
+    } else if (!SoundInterruption(previous).empty()) {
+        TellUser(session, L"The remote PC no longer reports its sound as paused or unavailable.");
+    }
+}
+
+std::wstring ScreenText(std::int32_t screen) {
+    return screen == kAllScreens ? std::wstring(L"all screens") : L"Screen " + std::to_wstring(screen + 1);
+}
+
 // The host's display status: the number of screens for the Screens menu, and whether the screen
-// this viewer chose is unavailable.
+// this viewer chose is unavailable. The user is told when that changes.
 void ApplyDisplayStatus(ViewerSession& session, std::uint32_t status) {
     const std::uint32_t selection = status & 0xFF;
     session.screenCount.store(status >> 16 & 0xFF);
     if (selection == kSelectionNone) {
-        session.selectedScreen.store(-2);
-    } else if (session.selectedScreen.load() == -2) {
-        session.selectedScreen.store(selection == kSelectionAll ? -1
-                                                                : static_cast<std::int32_t>(selection - kFirstDisplaySelection));
+        const std::int32_t previous = session.selectedScreen.exchange(kScreenUnavailable);
+        if (previous != kScreenUnavailable)
+            TellUser(session, L"The remote PC cannot show the chosen screen (" + ScreenText(previous) + L").");
+    } else if (session.selectedScreen.load() == kScreenUnavailable) {
+        const std::int32_t shown =
+            selection == kSelectionAll ? kAllScreens : static_cast<std::int32_t>(selection - kFirstDisplaySelection);
+        session.selectedScreen.store(shown);
+        TellUser(session, L"The remote picture is available again (" + ScreenText(shown) + L").");
     }
 }
 
 }  // namespace
 
 std::string SupportChatHistoryKey(const ViewerSession& session) {
-    const std::string& typed = session.dialTarget.empty() ? session.label : session.dialTarget;
+    const std::string& typed = DialledText(session);
     if (DialledDeviceId(typed) != 0) return TargetDigits(typed);
     const std::wstring peer = session.PeerLabel();
     if (peer.empty()) return {};
@@ -125,7 +180,7 @@
             OfferSupportChat(shared, value);
             break;
         case stream::kNoticeSoundStatus:
-            if (value <= kMaxAudioState) session.remoteAudioState.store(value);
+            ApplySoundStatus(session, value);
             break;
         case stream::kNoticeDisplayStatus:
             // The value 1 offers the camera call; any other value is a display status, which leaves the offer as it
